The LZW floor decoder keeps its string table in storage that every call to floor_lzw shares. If two calls run at the same time, for instance from two benchmark threads, each overwrites entries that the other still needs. The bytes made are then wrong or too few, and nothing in the return value says so. Calls that overlap in time should each unpack their own input correctly, as long as their output buffers are separate. The signature and the results of a lone call must stay as they are, and the decoder should take only a modest amount of stack and no heap memory.

The tables start and length in floor_lzw are declared static, so the program has one copy of each, however many calls are active. Everything else that a call works with, such as bits, made, next_code and previous, is an ordinary local variable. A call therefore trusts its own next_code to tell it which entries exist, while the contents of those entries may come from another call. The declaration in the header describes a plain function from in to out and gives no warning that calls must not overlap.

A short stream shows the damage. Take the codes 65, 66, 258, 67, 260, which should give ABABCABC, eight bytes. When code 67 is handled, the present lines record entry 260 with start 2 and length 3, which is the string ABC. Suppose a second call now handles four literal codes before the first call goes on. It records its own entry 260 with start 2 and length 2. The first call then reads n as 2, copies AB, and ends with ABABCAB, seven bytes. Since 260 is still below its next_code, the code looks valid and nothing stops.

The cure is to give each call its own table. The simplest form is to drop the word static from both arrays, but with an eight-byte size_t that puts 65536 bytes on the stack. Allocating them on the heap would add a failure path that the return value cannot express, and it would add work to a decoder whose purpose is to do the least possible. Thread-local storage would fix threads, but it depends on which language version and compilers the build supports. Passing the table in would change the signature, which both the archive floor and the micro-benchmarks call.

I would rather keep the table on the stack and halve it, because length turns out to be redundant. An entry is the previous string plus the first byte of the current one, and strings are written one after another. So the entry starts where the previous string starts, and its last byte lies where the current string starts. The current string is also the one that the following entry starts with. That means the length of entry code is start[code + 1] - start[code] + 1, and start alone is enough.

For this to hold, start[next_code] must always be the position of the latest string while the table still has room. The first code after a restart defines no entry, so it only stores its position at start[258]. Each later code raises next_code and stores its own position there, which completes one entry and opens the next. What remains of previous is only the question of whether a string has been made since the restart, so a flag named first replaces it. The restart on code 256 sets that flag again, and the old positions are never read before they are written anew.

The full table needs care. Entry 4095 is completed when next_code becomes 4096, and its end is stored at start[4096], so the array needs 4097 elements. After that, the check next_code < 4096 stops further stores, so that end position stays put however many codes follow. The widening test still sees the raised next_code, so the width changes after the same code as before. With an eight-byte size_t the table takes 32776 bytes, which is modest for a normal thread stack.

The code that names the entry just being defined gets simpler too. There code == next_code, so start[code] is already the position of the previous string, and made minus that position is its length. For the codes 65, 66, 258, 260, the last code finds start[260] at 2 and made at 4, so p is 2 and n is 3. The copy gives ABA and the whole output is ABABABA, which is what the present lines give. The byte loop has to stay, because the last byte it reads is the first one it has just written.

In the earlier example the new table holds 0, 1, 2 and 4 at 258 to 261 when code 260 arrives, so n is 4 - 2 + 1, which is 3, and no other call can touch those values. Clipping against out_size is unchanged. A clipped string fills the output and the function returns, so a shortened string never serves as the base of a later entry.

A test should pin down both short streams, a stream that fills the table and then uses code 4095, and a restart followed by new entries. It should also unpack different streams from several threads and compare each output with that of a lone call. Whether the benchmarks already run overlapping calls still has to be checked, but the fix does not depend on it.

@@ -1,21 +1,24 @@
 /* Codes of 9 to 12 bits, lowest bit first; 256 starts the table over, 257
  * ends the stream, and each code after the first adds the string before it
  * plus the first byte of its own. Every string is a run of bytes already
- * made, so an entry is kept as where that run starts and how long it is. */
+ * made, and the runs of neighbouring entries overlap by one byte: an entry
+ * ends on the byte where the next one starts. So an entry is kept as where
+ * its run starts, and its length follows from the start of the next. */
 #include "floor_lzw.h"
 
 #include <string.h>
 
 size_t floor_lzw(const unsigned char* in, size_t in_size, unsigned char* out, size_t out_size) {
-    static size_t start[4096];
-    static size_t length[4096];
+    /* Each call has its own table, so calls may overlap in time. The one
+     * place past the last code holds where the last entry ends. */
+    size_t start[4096 + 1];
     unsigned long long bits = 0;
     unsigned count = 0;
     size_t next_byte = 0;
     size_t made = 0;
     unsigned width = 9;
     unsigned next_code = 258;
-    int previous = -1;
+    int first = 1; /* No string made yet since the table was started over. */
 
     for (;;) {
         while (count < width && next_byte < in_size) {
@@ -31,7 +34,7 @@
         if (code == 256) {
             width = 9;
             next_code = 258;
-            previous = -1;
+            first = 1;
             continue;
         }
         if (code == 257) {
@@ -45,16 +48,18 @@
             }
             out[made] = (unsigned char)code;
             n = 1;
-        } else if (previous >= 0 && code < next_code) {
-            n = length[code];
+        } else if (!first && code < next_code) {
+            /* Up to and including the byte where the next entry starts. */
+            n = start[code + 1] - start[code] + 1;
             if (n > out_size - made) {
                 n = out_size - made;
             }
             memmove(out + made, out + start[code], n);
-        } else if (previous >= 0 && code == next_code) {
-            /* The string just being defined: the one before, then its own first byte. */
-            size_t p = previous < 256 ? 1 : length[previous];
-            size_t from = made - (previous < 256 ? 1 : length[previous]);
+        } else if (!first && code == next_code) {
+            /* The string just being defined: the one before, then its own first byte.
+             * The one before starts at start[code] and runs up to made. */
+            size_t from = start[code];
+            size_t p = made - from;
             n = p + 1 <= out_size - made ? p + 1 : out_size - made;
             for (size_t i = 0; i < n; ++i) {
                 out[made + i] = out[from + i];
@@ -63,11 +68,15 @@
             return made;
         }
         made += n;
-        if (previous >= 0 && next_code < 4096) {
-            size_t previous_length = previous < 256 ? 1 : length[previous];
-            start[next_code] = at - previous_length;
-            length[next_code] = previous_length + 1;
+        if (first) {
+            /* Adds no entry, but the first entry will start here. */
+            first = 0;
+            start[next_code] = at;
+        } else if (next_code < 4096) {
+            /* This string's first byte ends the entry, and the next entry starts
+             * on it. Once the table is full, the last end must stay as it is. */
             ++next_code;
+            start[next_code] = at;
             if (next_code == (1u << width) && width < 12) {
                 ++width;
             }
@@ -75,6 +84,5 @@
         if (made == out_size) {
             return made;
         }
-        previous = (int)code;
     }
 }
